A folder's fonts are listed in whatever order the file system happens to return them. The same set of fonts can therefore appear differently on two machines, or after the files are copied, and a font numbered 10 may stand before one numbered 2. Someone choosing a font has to scan the whole list. Listed fonts should come in a fixed, sensible order: by the number that starts the file name, as a number, then by cell width and height, then by name regardless of letter case. Which fonts are listed, and which names are accepted, must stay the same.

EnumFontFiles asks QDir for its entries with QDir::Unsorted, checks each file name, and appends the accepted ones to names straight away. The order of the result is therefore the order in which the directory is read. That order depends on the file system and often on the history of the folder, so nothing in the function makes it repeatable.

This matters because the result ends up in front of a user. FontLibraryFiles calls EnumFontFiles for library folders and for the project's font folder, and the font choice dialog fills its list from FontLibraryFiles::ChoiceList. I still have to check whether ChoiceList arranges the names itself. If it does, a fixed order here does no harm, and if it does not, the dialog gains directly.

The easy step would be to replace QDir::Unsorted with QDir::Name. That would make the order repeatable, but it compares text. "10_ASCII_(8x16).bin" would come before "2_ASCII_(8x16).bin", because the character 1 sorts before the character 2. The name rule already requires a positive number before the first underscore, so the list should use that number as a number.

The cell size has the same problem. When either wanted value is zero, every size is accepted, so one list can hold "1_ASCII_(12x24)" and "1_ASCII_(8x16)". As text, the 12 comes first, although 8 is the smaller width. Width and height are therefore numeric keys too, placed after the leading number and before the name.

The values I need are computed today and then thrown away. ParseFontFileName calls LeadingNumber only to test that the result is above zero, and its width and height are local variables. Its signature returns just the category, and callers elsewhere depend on that signature, so I cannot pass the other values out through it.

Parsing the name a second time inside the sort would put the name rule in two places, and they could drift apart. Instead I move the rule into an internal function, ReadFontFileName, which fills a small FontFileName struct with the number, category, width and height. ParseFontFileName and EnumFontFiles both call it, so there is still one rule for names.

The conditions of the rule keep their meaning and their sequence. The ending must be ".BIN" after upper-casing, the underscore must be at index 1 or later, the number must be positive, and then the category word and the cell size must be found. The number is now stored before it is tested. ReadFontFileName can leave some fields filled when a later step fails, so its comment says that parts is meaningful only when the function returns true.

ParseFontFileName must not expose such a half-filled result. It still sets category to kFontCategoryNone first, and it copies parts.category only after both the name and the size have been accepted. A name with a valid category word but a broken cell size therefore still reports kFontCategoryNone, as it does now.

The wanted size moves into HasCellSize, because both public functions need it. The present test rejects a name when both wanted values are non-zero and either dimension differs. The new test accepts a name when either wanted value is zero or both dimensions match, which is the exact negation. A call with width 8 and height 0 thus still accepts every size.

EnumFontFiles now collects ListedFont entries, each with the name without its extension and the parsed parts, sorts them with ListedBefore, and then appends the names. I leave QDir::Unsorted in place, since any order from QDir would be discarded by the sort. An empty or missing folder still returns 0 before names is cleared, and the returned count is still the size of names.

Take a folder from which QDir returns "10_ASCII_(8x16).bin", "1_ASCII_(8x16).bin" and "2_ASCII_(8x16).bin" in that sequence, with category kFontCategoryAscii and both sizes zero. Today names holds the entries for 10, 1 and 2. With the new code the parsed numbers are 10, 1 and 2, the sort arranges them as 1, 2 and 10, and the count is 3 in both cases. If "1_ASCII_(12x24).bin" is there as well, it comes directly after "1_ASCII_(8x16)", because the numbers are equal and 8 is less than 12.

When number and size are equal, the name decides, compared with Qt::CaseInsensitive so that "1_ASCII_b(8x16)" follows "1_ASCII_A(8x16)". A case-sensitive file system can hold two names that differ only in letter case, and those would compare as equal. ListedBefore then falls back to the plain comparison of the two strings, so their order is fixed as well. Two files that differ only in the case of ".bin" give identical listed names, so their relative order makes no difference to the list.

Digits inside the descriptive part of a name are still compared as text. With equal number and size, a name containing "Song10" precedes one containing "Song2". I accept this, because the rule gives no meaning to digits in that part, and a digit-aware text comparison would cost more code than it is worth here.

A test should create the files in an order that is clearly not the wanted one and compare the complete list, not just the count. It should cover 1, 2 and 10, two cell sizes under one number with both wanted values zero, and two names that differ in their text and letter case. An existing test expects a count of 3 for category 512 in the user fonts folder, and that count is unaffected because the same names are accepted. The header promises names and a count and says nothing of order, so its description stays true.

@@ -1,10 +1,11 @@
 /*
  * Recognises font files by name, lists them by category and cell size, reads them whole, and finds
- * them in the program and user font folders. ParseFontFileName is the single rule for names. A
+ * them in the program and user font folders. ReadFontFileName is the single rule for names. A
  * name needs a '.bin' ending in any case and a positive number before the first underscore. It
  * also needs a category word at or after that underscore, followed by a '(WxH)' cell size.
- * EnumFontFiles applies this rule to a folder, and FindInLibrary searches the program folder
- * before the user folder.
+ * ParseFontFileName applies this rule to one name. EnumFontFiles applies it to a folder and lists
+ * the fonts by number, cell size and name. FindInLibrary searches the program folder before the
+ * user folder.
  */
 #include "fonts/FontFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,15 @@
     return false;
 }
 
+// What a font file name tells: the number before its first underscore, the category and the cell
+// size.
+struct FontFileName {
+    long long number = 0;
+    int category = kFontCategoryNone;
+    long long width = 0;
+    long long height = 0;
+};
+
 // "(<width>x<height>)" from `from` on.
 bool ParseCellSize(const QString& name, qsizetype from, long long& width, long long& height)
 {
@@ -69,31 +81,65 @@
     return width > 0 && height > 0;
 }
 
-} // namespace
-
-bool ParseFontFileName(const QString& name, int& category, int wantedWidth, int wantedHeight)
-{
-    // The category is reset first, so every name that fails reports kFontCategoryNone.
-    category = kFontCategoryNone;
+// Reads a file name by the rule for font names. `parts` is meaningful only when this returns
+// true; a name that fails late may leave some of it filled.
+bool ReadFontFileName(const QString& name, FontFileName& parts)
+{
     if (name.right(4).toUpper() != QLatin1String(".BIN"))
         return false;
     const qsizetype underscore = name.indexOf(u'_');
     // The category search starts at this underscore itself. In "3_ASCII_(8x16).BIN" the prefix
     // gives 3, _ASCII_ is found at index 1, and the cell is 8 by 16.
-    if (underscore < 1 || LeadingNumber(QStringView(name).left(underscore)) <= 0)
-        return false;
-    int found = kFontCategoryNone;
+    if (underscore < 1)
+        return false;
+    parts.number = LeadingNumber(QStringView(name).left(underscore));
+    if (parts.number <= 0)
+        return false;
     qsizetype wordAt = -1;
-    if (!FindCategoryWord(name, underscore, found, wordAt))
-        return false;
-    long long width = 0, height = 0;
-    if (!ParseCellSize(name, wordAt, width, height))
-        return false;
-    // The size is compared only when both wanted values are non-zero; a zero in either accepts
-    // every size.
-    if (wantedWidth != 0 && wantedHeight != 0 && (width != wantedWidth || height != wantedHeight))
-        return false;
-    category = found;
+    if (!FindCategoryWord(name, underscore, parts.category, wordAt))
+        return false;
+    return ParseCellSize(name, wordAt, parts.width, parts.height);
+}
+
+// Whether the cell size is a wanted one. It is compared only when both wanted values are
+// non-zero; a zero in either accepts every size.
+bool HasCellSize(const FontFileName& parts, int wantedWidth, int wantedHeight)
+{
+    if (wantedWidth == 0 || wantedHeight == 0)
+        return true;
+    return parts.width == wantedWidth && parts.height == wantedHeight;
+}
+
+// A font of a folder's list: its file name without the extension, and what that name tells.
+struct ListedFont {
+    QString name;
+    FontFileName parts;
+};
+
+// The order of a folder's list: by number, then cell width and height, then name in any case.
+bool ListedBefore(const ListedFont& a, const ListedFont& b)
+{
+    if (a.parts.number != b.parts.number)
+        return a.parts.number < b.parts.number;
+    if (a.parts.width != b.parts.width)
+        return a.parts.width < b.parts.width;
+    if (a.parts.height != b.parts.height)
+        return a.parts.height < b.parts.height;
+    // Names that differ only in letter case take the plain order, so the list is always the same.
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+} // namespace
+
+bool ParseFontFileName(const QString& name, int& category, int wantedWidth, int wantedHeight)
+{
+    // The category is reset first, so every name that fails reports kFontCategoryNone.
+    category = kFontCategoryNone;
+    FontFileName parts;
+    if (!ReadFontFileName(name, parts) || !HasCellSize(parts, wantedWidth, wantedHeight))
+        return false;
+    category = parts.category;
     return true;
 }
 
@@ -104,11 +150,17 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     names.clear();
+    // The folder is read unsorted, because ListedBefore decides the order afterwards.
+    std::vector<ListedFont> fonts;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        int found = kFontCategoryNone;
-        if (ParseFontFileName(file.fileName(), found, width, height) && found == category)
-            names.append(file.fileName().chopped(4));
+        FontFileName parts;
+        if (ReadFontFileName(file.fileName(), parts) && parts.category == category
+            && HasCellSize(parts, width, height))
+            fonts.push_back({file.fileName().chopped(4), parts});
     }
+    std::sort(fonts.begin(), fonts.end(), ListedBefore);
+    for (const ListedFont& font : fonts)
+        names.append(font.name);
     return int(names.size());
 }
 
